Three failures in the socket layer are reported as something they are not. A name lookup that fails because memory or another system resource runs out is reported as an unknown host. A wait for readability that a signal interrupts says the socket is readable, so the next accept or receive can block. A close that a signal interrupts is reported as failed, although on Linux the descriptor is already released. Lookups should report the real cause, an interrupted wait should continue within its original time limit, and an interrupted close should count as closed.

The three problems share one pattern: a system call reports something specific, and the wrapper turns it into a different statement. `ResolverError` has cases for codes such as `EAI_NODATA` and sends everything it does not list to `WSAHOST_NOT_FOUND`. `SocketWaitReadable` returns `poll(...) != 0`, which is true for -1 as well as for a ready descriptor. `SocketClose` passes every nonzero result of `close` to `FailFromErrno`.

The wait matters most. `poll` returns -1 with `EINTR` when a signal handler runs, and Linux does not restart it even if the handler is installed with `SA_RESTART`. The existing comment leaves errors of `poll` for the receive that follows, which is sound for a real error because the receive meets a problem too. It is wrong for a signal, because the socket is healthy and merely quiet, so the receive blocks. `app/socket_ex.cpp` waits in slices of `kSliceMs` inside a loop, probably to check for cancellation between slices, and a false "readable" takes it out of that loop.

Take a silent socket with `ms` at 200 and a signal after 50 milliseconds. At present `poll` returns -1, the comparison with 0 holds, and the caller gets true with nothing to read. With the new loop, `EINTR` leads to a second `poll` with about 150 milliseconds remaining, and the function returns false once they pass. If data arrives in that second period, `poll` returns 1 and the result is true.

Returning false on `EINTR` would be shorter, but false means that the time passed, and a caller that makes a single long wait would take a signal for a timeout. Calling `poll` again with the full `ms` is also wrong, since a periodic signal could then extend the wait without limit. I therefore compute a deadline once from `steady_clock`, which changes to the system time do not affect. The remainder is cut down to whole milliseconds because the function promises to wait at most `ms`. If the deadline has passed, the remainder is 0 and `poll` makes one last check without blocking. A negative `ms` means no limit to `poll`, so it has to be passed on unchanged, and the deadline is used only when `ms` is positive. Errors other than `EINTR` still return true.

For lookups, `EAI_MEMORY` and `EAI_SYSTEM` say nothing about whether the host exists. `EAI_MEMORY` fits `WSAENOBUFS`, the nearest number for a lack of memory. `EAI_SYSTEM` means that the reason is in `errno`, so `SocketErrorFromErrno` is the natural translation. If a lookup ends with `EAI_SYSTEM` and `errno` is `EMFILE`, the present switch gives `WSAHOST_NOT_FOUND`, 11001. The new case probably gives `WSAEMFILE`, 10024, though the errno table still has to be checked for that entry. A user who reads "host not found" looks for a typing error in the name, while the real cause is the process running out of descriptors.

The `EAI_SYSTEM` case depends on `errno` being untouched since `getaddrinfo` returned, so I state that in a comment at the case. The default stays `WSAHOST_NOT_FOUND`, so a name that is simply unknown keeps its number. The comment at the top says that lookups map the `getaddrinfo` codes instead of `errno`, which is no longer quite true, so it has to mention the exception.

For `close`, Linux releases the descriptor before it can report `EINTR`. The present code returns false there, which invites a caller to try again, and by then another thread may own the same number. Retrying inside `SocketClose` would carry the same danger. Treating `EINTR` as success is the only answer that matches the state of the descriptor. Other errors, for example `EBADF`, still go through `FailFromErrno`.

A test should install a signal handler, start a timer that fires during a wait on a silent socket, and check that the result is false and that roughly the full time has passed. A second test should write to the peer after the signal and expect true. The lookup codes and an interrupted `close` are hard to provoke reliably, so those two probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX socket calls so that failures surface as Winsock error numbers: errno goes
  * through SocketErrorFromErrno into SetSocketError, while name lookups map the getaddrinfo codes
- * instead. ResolveIPv4 turns a host name into the address that SocketConnect and SocketListen
- * take. The installed resolver is shared by all threads. Sockets are plain descriptors owned by
- * the caller, who must close them even after a failed connect or listen.
+ * instead and consult errno only for EAI_SYSTEM. ResolveIPv4 turns a host name into the address
+ * that SocketConnect and SocketListen take. The installed resolver is shared by all threads.
+ * Sockets are plain descriptors owned by the caller, who must close them even after a failed
+ * connect or listen.
  */
 #include "platform/net/socket.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -51,6 +53,11 @@
         return WSANO_RECOVERY;
     case EAI_NODATA:
         return WSANO_DATA;
+    case EAI_MEMORY:
+        return WSAENOBUFS;
+    case EAI_SYSTEM:
+        // The reason is in errno, which must still be as getaddrinfo left it.
+        return SocketErrorFromErrno(errno);
     default:
         return WSAHOST_NOT_FOUND;
     }
@@ -175,9 +182,25 @@
 }
 
 bool SocketWaitReadable(SOCKET s, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd wait{s, POLLIN, 0};
-    // An error of poll itself is left for the receive that follows to report.
-    return poll(&wait, 1, ms) != 0;
+    int remaining = ms;
+    for (;;) {
+        const int ready = poll(&wait, 1, remaining);
+        if (ready >= 0)
+            return ready != 0;
+        // Any other error of poll itself is left for the receive that follows to report.
+        if (errno != EINTR)
+            return true;
+        // A signal says nothing about the socket, and a receive could block now. The wait goes on
+        // for what is left of the time; a negative time has no limit and is passed on as it is.
+        if (ms > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 long SocketReceive(SOCKET s, void* buffer, size_t size) {
@@ -221,7 +244,9 @@
 bool SocketClose(SOCKET s) {
     if (s == INVALID_SOCKET)
         return SetSocketError(WSAENOTSOCK);
-    if (close(s) != 0)
+    // Linux has released the descriptor even when close reports EINTR. That counts as closed,
+    // because a second attempt could hit a socket that has been given the same number since.
+    if (close(s) != 0 && errno != EINTR)
         return FailFromErrno();
     return true;
 }
